A load that asks for the header alone currently readies a loader's bands just as a full load does. A caller who reads only the header and then asks for rows reaches the loader's row code, although the loader has only been asked for the header. The documented band rules give bands to a full load only. After a header load, or after a load that fails, bands should be refused with KLOAD_BAND_NO_LOAD. Full loads must behave as they do now. The band record's handling, now spread over the frame functions, should also be brought together so that the rules are easy to check.

The band rules rest on one small record per loader and thread: `ready`, `rowBytes` and `rowsLeft`. `kl_frame_try` fills it after the loader's own try-load, `kl_frame_band` consults it before any row code runs, and `kl_frame_end` and `kl_frame_end_slot` clear `ready`. The comment on `ready` says that a full try-load succeeded and no end followed. That is the promise I want the code to keep.

`kl_frame_try` does not keep it. It passes `mode` on to `own`, but the condition that sets `ready` looks only at the status and at the two sides of the picture. A try-load in `KLOAD_MODE_HEADER` that returns `KLOAD_OK` with sides of 0 or more therefore readies the bands exactly as a full load does. The header that declares the function says that bands are readied only when the try-load succeeds in another mode, so the code and its stated contract disagree.

Take a bilevel picture of 10 by 10 pixels, tried with mode 0. The record ends with `ready` 1, `rowBytes` (10 + 7) / 8 = 2 and `rowsLeft` 10. A band with a valid buffer, a count of 4 and a stride of 2 then passes the three checks in `kl_frame_band`. The row code is asked for rows although the loader has only been asked for the header. What it does then depends on the loader, and the frame exists to make that question unnecessary.

With the mode taken into account, the same header load leaves `ready` at 0, and the same band returns `KLOAD_BAND_NO_LOAD`, which is `KLOAD_CANNOT_OPEN` with the value 3. If the caller tries the picture again with mode 1, the record again holds 2 bytes per row and 10 rows left, and the band passes the checks as it does today. So only bands that follow a header load get a different answer here.

The test has to be `mode != KLOAD_MODE_HEADER`, not `mode == KLOAD_MODE_FULL`. The protocol counts every mode other than the header one as a full load, and it names 3 and -1 explicitly. `KLOAD_MODE_VECTOR_PREVIEW` is a full load too for every loader but one. Comparing with `KLOAD_MODE_FULL` would shut out callers who are within their rights, so I exclude the single mode that asks for less.

There is a second, quieter gap in the same place. The record is cleared before `own` runs, but nothing touches it again when `own` fails. If `own` goes through the same loader's frame for a picture inside the file, the inner load can set `ready`, and a later failure of the outer load leaves it set. I do not know that any loader does this today, and that would have to be checked. Settling the record after `own` in both outcomes costs one call and makes the rule hold regardless.

The clearing before `own` still has to stay, in header mode as well. A try-load may release the state that the bands of an earlier picture read from, because `kl_try_open` does that on behalf of many loaders. A header load after a full load therefore ends the earlier bands, which is what already happens now. I keep that behaviour and state the reason in the comment, because the present comment speaks only of failed try-loads.

I could add the mode to the existing condition and stop there. That would cure the main symptom, but the record would still be written field by field in `kl_frame_try` and cleared separately in three functions, with the refusals written out in a fourth. The missing mode check is easy to overlook precisely because no single place says what readying or stopping bands means. Since the rules are this code's main job, I prefer to give them three small static functions: `bandsClose`, `bandsOpen` and `bandsCheck`.

`bandsClose` sets all three fields to 0, not just `ready`. Once bands are stopped, the old row size and row count mean nothing, and leaving them behind would make a stopped record look half valid. It also accepts NULL, because `kl_frame_end` must run its release even when the record block could not be had. With the NULL test inside `bandsClose`, both end functions become a single call followed by their own release.

`bandsOpen` first stops the bands and then fills the record, unless a side is negative. This keeps the present treatment of a negative width or height: the try-load's status is returned unchanged, but no bands become available. A height of 0 is different and must stay so. It readies the record with no rows left, so a later band passes the load check and is not answered with `KLOAD_BAND_NO_LOAD`.

`kl_frame_try` decides on the status and the mode before it reads `*type`, `*width` and `*height`. I deliberately keep that decision out of `bandsOpen`, since passing the status in would mean reading those values after a failed load as well. A failing `own` may never have written them, and the caller's variables may not hold anything sensible. Today the status is tested first for the same effect, and that order should survive.

`bandsCheck` gathers the refusals of `kl_frame_band` in their present order: no record gives `KLOAD_NO_MEMORY`, no load gives `KLOAD_BAND_NO_LOAD`, and a missing buffer, a negative count or a short stride gives `KLOAD_BAND_REFUSED`. The order is visible to callers. For the 10 by 10 picture after a header load, a stride of 1 gives `KLOAD_BAND_REFUSED` now and `KLOAD_BAND_NO_LOAD` afterwards. After a full load it remains `KLOAD_BAND_REFUSED`, because 1 is less than 2.

No signature changes, so `KL_LOADER` and `KL_LOADER_SLOT` expand as before and no loader has to be touched. The one thing to look for elsewhere is a caller that tries a file in header mode and then reads bands without a full load in between. Such a caller would already be outside the documented rules, and it would now get status 3 where it may have received rows before. Two comments also need mending: the one on the record block, which says that every caller tests for NULL, and the one on `ready`.

A test should drive `kl_frame_try` with a small `own` that reports fixed sizes, and with row code that counts its calls. After mode 0, a band must return `KLOAD_BAND_NO_LOAD` and the counter must stay at 0. After modes 1, 2, 3 and -1, the same band must reach the row code. A full load followed by a header load must end refused, and so must a full load followed by a failed one. A zero-height full load should still return `KLOAD_OK` for a band, and a negative side should still lead to a refusal.

@@ -6,15 +6,16 @@
 #include "kl_context.h"
 #include "raster_p.h"
 
-/* What a loader's bands may still deliver on this thread. */
+/* What a loader's bands may still deliver on this thread. Only bandsClose and bandsOpen start or
+   stop bands; kl_frame_band counts the rows down in between. */
 typedef struct BandRecord {
-    unsigned char ready; /* a full try-load succeeded and no end followed */
-    int64_t rowBytes;    /* of the type the try-load reported */
-    int rowsLeft;
+    unsigned char ready; /* the last try-load was a full one, succeeded, and no end followed */
+    int64_t rowBytes;    /* of the type the try-load reported; 0 while not ready */
+    int rowsLeft;        /* rows not yet delivered; 0 while not ready */
 } BandRecord;
 
 /* The records of all loaders lie in one block in KL_SLOT_FRAME, indexed by loader. NULL means the
-   block could not be had, and every caller tests for it. */
+   block could not be had: kl_frame_try tests for it, bandsClose and bandsCheck accept it. */
 static BandRecord *bandRecord(KlLoader loader)
 {
     BandRecord *all = kl_state(KL_SLOT_FRAME, sizeof(BandRecord) * (KLOAD_NUM_LOADERS + 1), NULL);
@@ -33,6 +34,43 @@
     }
 }
 
+/* Stops a loader's bands: they are refused with KLOAD_BAND_NO_LOAD until bandsOpen readies them
+   again. Without a record (NULL) there are no bands to stop. */
+static void bandsClose(BandRecord *r)
+{
+    if (!r)
+        return;
+    r->ready = 0;
+    r->rowBytes = 0;
+    r->rowsLeft = 0;
+}
+
+/* Readies the bands for the picture a full try-load reported. A negative side describes no picture
+   and leaves the bands stopped; a height of 0 readies them with no rows left. */
+static void bandsOpen(BandRecord *r, unsigned char type, int width, int height)
+{
+    bandsClose(r);
+    if (width < 0 || height < 0)
+        return;
+    r->ready = 1;
+    r->rowBytes = rowBytesOf(type, width);
+    r->rowsLeft = height;
+}
+
+/* The rules that refuse a band before anything is written into it, KLOAD_OK when none applies. A
+   missing load is told before a bad buffer, count or stride, as there is then no row size to
+   compare the stride with. */
+static int bandsCheck(const BandRecord *r, const unsigned char *buffer, int count, int stride)
+{
+    if (!r)
+        return KLOAD_NO_MEMORY;
+    if (!r->ready)
+        return KLOAD_BAND_NO_LOAD;
+    if (!buffer || count < 0 || stride < r->rowBytes)
+        return KLOAD_BAND_REFUSED;
+    return KLOAD_OK;
+}
+
 int kl_frame_try(KlLoader loader, TryLoadFunc own, const char *path, unsigned char *type, int *width, int *height,
                  int *xres, int *yres, int *mulX, int *mulY, unsigned char *cmap, char *description,
                  unsigned char *bottomUp, unsigned char *firstPart, int mode)
@@ -40,9 +78,9 @@
     BandRecord *r = bandRecord(loader);
     if (!r)
         return KLOAD_NO_MEMORY;
-    /* Cleared before own runs, so that a failed try-load cannot leave the bands of an earlier
-       picture open. */
-    r->ready = 0;
+    /* Stopped before own runs, in header mode too: own may release the state that the bands of an
+       earlier picture read from. */
+    bandsClose(r);
     /* The frame reads the picture's size even from a caller that does not ask for it. */
     unsigned char ownType = 0;
     int ownWidth = 0, ownHeight = 0;
@@ -53,23 +91,23 @@
     if (!height)
         height = &ownHeight;
     int status = own(path, type, width, height, xres, yres, mulX, mulY, cmap, description, bottomUp, firstPart, mode);
-    if (status == KLOAD_OK && *width >= 0 && *height >= 0) {
-        r->ready = 1;
-        r->rowBytes = rowBytesOf(*type, *width);
-        r->rowsLeft = *height;
-    }
+    /* Every mode but KLOAD_MODE_HEADER is a full load, and only a full load readies bands. In all
+       other cases they are stopped once more, in case own went through this loader's frame itself
+       for a picture inside the file. The outputs are read only after a success, since a failed own
+       may not have set them. */
+    if (status == KLOAD_OK && mode != KLOAD_MODE_HEADER)
+        bandsOpen(r, *type, *width, *height);
+    else
+        bandsClose(r);
     return status;
 }
 
 int kl_frame_band(KlLoader loader, LoadBandFunc rows, unsigned char *buffer, int count, int stride)
 {
     BandRecord *r = bandRecord(loader);
-    if (!r)
-        return KLOAD_NO_MEMORY;
-    if (!r->ready)
-        return KLOAD_BAND_NO_LOAD;
-    if (!buffer || count < 0 || stride < r->rowBytes)
-        return KLOAD_BAND_REFUSED;
+    const int refused = bandsCheck(r, buffer, count, stride);
+    if (refused != KLOAD_OK)
+        return refused;
     /* With 10 rows left and a count of 16, n is 10: rows 10 to 15 are cleared here and the row
        code fills the first 10. The next band finds no rows left, is cleared whole and returns
        KLOAD_OK. */
@@ -130,17 +168,13 @@
 
 int kl_frame_end_slot(KlLoader loader, int slot)
 {
-    BandRecord *r = bandRecord(loader);
-    if (r)
-        r->ready = 0;
+    bandsClose(bandRecord(loader));
     return kl_fail((KlSlot)slot, KLOAD_OK);
 }
 
 int kl_frame_end(KlLoader loader, EndLoadFunc release)
 {
-    BandRecord *r = bandRecord(loader);
     /* Without a record there are no bands to stop, but the release must still run. */
-    if (r)
-        r->ready = 0;
+    bandsClose(bandRecord(loader));
     return release ? release() : KLOAD_OK;
 }
